`sprho` looks at a named ARCHIV before the window opens, but it only finds out whether the file can be opened. A file that opens and then fails partway through is accepted, and there is no way to ask about it without opening the window, which needs a graphical display.

Please add `sprho --check ARCHIV`. It should read the archive to its end, print how many lines it has and finish with status 0, without a window or a display. A read error should be reported in German with status 1. Leaving out ARCHIV is wrong usage. The help text should describe the option.

The check that a named archive gets today is `unlesbar`. It builds an `ArchivLeser`, calls `oeffnen()` and returns `std::nullopt` as soon as that succeeds. It never reads any content. The reader's contract says `oeffnen()` is false for a file that is missing, unreadable or not a regular file, so those cases are caught early. A file on a failing disk or a dropped network mount can still open cleanly and fail later, and the user then meets the error during a search.

Reading the whole archive on every start would close that gap, but it would delay the window by a full pass over the file, and most starts do not need it. The cheap test before the window should stay as it is, and the full pass belongs behind an explicit request. `aufrufLesen` is the right place for it, because it already produces answers that need no window: the `Aufruf` it returns carries a status in `ende` when the program is to finish at once. `main` already goes through that function, so neither the structure nor the caller has to change.

I name the option `--check`, in English like `--help`, `--version` and `-session`, and keep the text around it in German. It gets no short form, since it is a rare request and a single letter would be taken for little gain. ARCHIV stays a positional argument and does not become the option's value. That way the existing limit of one ARCHIV and the existing test for an unreadable one apply to the new mode without being written twice.

For the pass itself I use `naechsteZeile`. `naechsterBlock` would probably be slightly faster, but it hands out blocks of whole lines, so a count would need its own search for terminators. The reader already defines what a line is: it ends at CR LF or at a lone CR, and a lone LF is an ordinary character. Counting its lines keeps that definition in one place. Memory is no concern either, because the reader's buffer grows with the longest line and not with the file.

The loop ends both at the end of the archive and after a read error, since `naechsteZeile` returns false in both cases. The result therefore depends on `fehlgeschlagen()` after the loop. Without that question a broken archive would be reported as a short but healthy one, which is the worst answer a check could give. On failure the message gives the number of lines handed out so far and then the text from `fehler()`. I phrase it as "nach" so many lines and claim no exact position, because the reader works in blocks and the fault may lie further on.

Both kinds of failure should use the same sentence, "Archiv … kann nicht gelesen werden", so I move it out of `unlesbar` into a small helper that takes the archive and the reason. I also let `unlesbar` take the reader as a parameter instead of creating its own. The reader it has just opened can then go straight into the full pass. Opening the file a second time would add another failure branch for a file that disappears in between. For an ordinary start the outcome of `unlesbar` is the same: the same `oeffnen()` call, the same reasons and the same message.

Order matters in two places. The full pass has to come after `unlesbar`, so that a missing file is still explained as "die Datei gibt es nicht". It has to come before `anzeigeDa()`, because a check run over a remote shell or from a script has no display and needs none. `--help` and `--version` are answered before the archive is looked at, so they win when combined with `--check`.

`--check` without ARCHIV needs a decision. The help says that without a name each search looks for the first archive present in several folders, and the header says that an empty `archiv` means exactly that. That lookup is not done at this point, and a second copy of it here could drift away from the one the searches use. I therefore treat the missing name as wrong usage and go through `falsch`, with the message that `--check` expects an ARCHIV. The user then knows which file was checked, because they named it.

Take an archive `alt.dat` whose content is `a`, CR LF, `b`, CR, `c`. Today `sprho --check alt.dat` is rejected as an unknown option, and `sprho alt.dat` without a display passes `unlesbar` and then stops at the display test. With the option the loop counts three lines, since the last one needs no terminator, and stdout gets `sprho: Archiv „alt.dat“ ist ganz lesbar: 3 Zeilen` with status 0. An empty regular file gives `0 Zeilen`, also with status 0: it is readable, and the count shows the user that something may be odd. Exactly one line needs the singular, hence the small helper for the wording.

The help text has to follow. It gains a second usage line, an entry for the option and a mention of `--check` in the explanation of status 0. Status 1 already covers an unreadable ARCHIV, so its meaning is unchanged. The comment above the `parserfehler` call names the options that take no value, and `--check` now belongs there, because `--check=1` ends in that same branch.

Tests should pin the three-line example, the singular, an empty file, and a successful check with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. They should also cover a missing file with status 1 and `--check` alone with status 2. A read error partway through is hard to provoke with a regular file, so that branch probably has to rest on the reader's own tests for `fehlgeschlagen()`. One limit remains: the reason taken from `fehler()` may be the system's English text, as the comment on `unlesbar` already says, but the German sentence around it still says what happened.

@@ -13,6 +13,7 @@
 
 const QString hilfe = QStringLiteral(
     "Aufruf: sprho [ARCHIV]\n"
+    "        sprho --check ARCHIV\n"
     "\n"
     "Öffnet das Fenster von Spruchhort. Gesucht wird im Archiv ARCHIV. Ohne Angabe\n"
     "liest jede Suche das erste vorhandene von ./sprho.dat, dem eigenen Archiv\n"
@@ -20,9 +21,12 @@
     "und spruchhort/sprho.dat in den Ordnern von $XDG_DATA_DIRS (sonst\n"
     "/usr/local/share und /usr/share), wie sprho-archiv.\n"
     "\n"
-    "Rückgabewert: 0 nach dem Beenden; 1 nach einer gescheiterten Suche, bei\n"
-    "unlesbarem ARCHIV oder ohne grafische Anzeige; 2 bei falscher Bedienung.\n"
+    "Rückgabewert: 0 nach dem Beenden und wenn --check ARCHIV ganz gelesen hat;\n"
+    "1 nach einer gescheiterten Suche, bei unlesbarem ARCHIV oder ohne grafische\n"
+    "Anzeige; 2 bei falscher Bedienung.\n"
     "\n"
+    "      --check    ARCHIV bis zum Ende lesen und die Zeilen zählen; öffnet kein\n"
+    "                 Fenster und braucht keine grafische Anzeige\n"
     "  -h, --help     diese Hilfe\n"
     "  -v, --version  die Version\n");
 
@@ -32,12 +36,19 @@
     return {{}, {}, status};
 }
 
+// The one sentence for an archive that cannot be opened or not be read to its
+// end.
+QString nichtLesbar(const QString &archiv, const QString &grund)
+{
+    return QStringLiteral("sprho: Archiv „%1“ kann nicht gelesen werden: %2\n").arg(archiv, grund);
+}
+
 // The window would open and fail only at the first search; better to say so
 // at once. Before the application exists the system's error texts are
-// English, so the usual reasons are said in German here.
-std::optional<QString> unlesbar(const QString &archiv)
+// English, so the usual reasons are said in German here. When nothing is
+// returned, leser is open at the start of the archive.
+std::optional<QString> unlesbar(ArchivLeser &leser, const QString &archiv)
 {
-    ArchivLeser leser(archiv);
     if (leser.oeffnen())
         return std::nullopt;
     const QFileInfo info(archiv);
@@ -48,7 +59,35 @@
         grund = QStringLiteral("ist ein Ordner");
     else if (!info.isReadable())
         grund = QStringLiteral("keine Leserechte");
-    return QStringLiteral("sprho: Archiv „%1“ kann nicht gelesen werden: %2\n").arg(archiv, grund);
+    return nichtLesbar(archiv, grund);
+}
+
+// "1 Zeile", otherwise "0 Zeilen", "12 Zeilen".
+QString zeilenzahl(qint64 zeilen)
+{
+    if (zeilen == 1)
+        return QStringLiteral("1 Zeile");
+    return QStringLiteral("%1 Zeilen").arg(zeilen);
+}
+
+// Reads the opened archive to its end and says how many lines it has. The
+// reader stops at a read error as it does at the end, so it is asked which of
+// the two it was.
+Aufruf pruefen(ArchivLeser &leser, const QString &archiv)
+{
+    qint64 zeilen = 0;
+    std::string_view zeile;
+    while (leser.naechsteZeile(zeile))
+        ++zeilen;
+    if (leser.fehlgeschlagen()) {
+        const QString grund = QStringLiteral("Lesefehler nach %1: %2")
+                                  .arg(zeilenzahl(zeilen), leser.fehler());
+        return beenden(std::cerr, nichtLesbar(archiv, grund), 1);
+    }
+    return beenden(std::cout,
+                   QStringLiteral("sprho: Archiv „%1“ ist ganz lesbar: %2\n")
+                       .arg(archiv, zeilenzahl(zeilen)),
+                   0);
 }
 
 // Without any of these the toolkit finds no display and aborts with a text in
@@ -78,14 +117,16 @@
     // A session manager restarts a program of this toolkit with -session ID;
     // the toolkit takes it, the window has no state to restore.
     const QCommandLineOption sitzung(QStringLiteral("session"), QString(), QStringLiteral("ID"));
-    parser.addOptions({hilfeOption, version, sitzung});
+    // Reads the whole archive instead of opening the window on it.
+    const QCommandLineOption pruefung(QStringLiteral("check"));
+    parser.addOptions({hilfeOption, version, sitzung, pruefung});
 
     const QStringList mitName = QStringList{QStringLiteral("sprho")} + argumente;
     parser.parse(mitName);
     if (parser.isSet(hilfeOption))
         return beenden(std::cout, hilfe, 0);
     // An unknown option, a value missing after -session, or one given to
-    // --help or --version.
+    // --help, --version or --check.
     if (const auto fehler = parserfehler(parser, mitName))
         return falsch(aufDeutsch(*fehler));
     if (parser.isSet(version))
@@ -95,9 +136,18 @@
     if (rest.size() > 1)
         return falsch(QStringLiteral("nur ein ARCHIV erwartet, nicht auch „%1“").arg(rest[1]));
 
+    // Which archive a search would look up is not known here, so the one to
+    // check has to be named.
+    if (parser.isSet(pruefung) && rest.isEmpty())
+        return falsch(QStringLiteral("„--check“ erwartet ein ARCHIV"));
+
     if (!rest.isEmpty()) {
-        if (const auto meldung = unlesbar(rest[0]))
+        ArchivLeser leser(rest[0]);
+        if (const auto meldung = unlesbar(leser, rest[0]))
             return beenden(std::cerr, *meldung, 1);
+        // Before the display is asked for: the check needs none.
+        if (parser.isSet(pruefung))
+            return pruefen(leser, rest[0]);
     }
     if (!anzeigeDa()) {
         return beenden(std::cerr,
